When a check in the paint box input tests fails, the output rarely says what went wrong. A lost "+" does not show which key press was dropped. A wrong zoom count does not show which zooms arrived. A button's state is a pair of bare booleans, and a moved button's rectangle is not readable. A button without an accessible interface crashes the test program instead of failing a check. Failures in these tests should say in words what was sent, what was received and where the view stood, with every existing check kept as strict as it is.

These tests drive the paint box with synthetic input and compare what comes back. The comparisons are sound, but their failure output is thin. A failure in this kind of test often depends on the desktop platform it runs on, so the text of the failed check may be all that anyone has to work from. I want that text to be enough to start a diagnosis.

The key test shows the problem well. It sends twelve presses in a loop and compares the collected `keys` with a list of twelve strings. Two presses are expected to give "+", one with `Qt::ShiftModifier` and one with `Qt::KeypadModifier`, and two are expected to give "-". If the box hears only one "+", the comparison prints a list with a single "+" in it, and nothing tells me whether the Shift press or the keypad press was lost.

I therefore record, for each press, the keys sent and whatever the box appended to `keys` during that press. For the lost keypad press, the present output is just two lists of eleven and twelve strings. The new output also holds a line reading `Shift++ -> "+"` followed by `Num++ -> nothing`, which names the culprit directly. A press that produces two strings shows both on its own line, so a doubled event is as easy to spot as a missing one.

I considered clearing `keys` before each press and checking each one separately. That would forget anything the box heard before the loop, which the present comparison catches, so it would be slightly weaker. Keeping the single comparison and attaching the record to it loses nothing and does not repeat the expected strings. `QKeySequence` already writes key combinations as text, so no table of key names is needed.

The same message also says whether the box's widget has the focus. I only report this and do not assert it, because focus probably depends on whether the platform activates the window, and a new requirement there could fail on a machine where the keys arrive perfectly well. As a fact printed next to a failure it is useful and costs nothing.

The zoom test has a similar gap. `ASSERT_EQ(zooms.size(), 2U)` stops the test and prints only the two counts. If only the second wheel turn is heard, today's output says 1 against 2. With the new text it says that one zoom was heard, with a factor of about 0.64 around 20020, while the view stands at 20000 and the box is in view from 19990. From that I can tell that the turn at widget point 100 was the one that went missing.

The view's position matters because the expected abscissas are built from it: 20000 minus the box's left edge of 10, plus the pointer's position. A wrong abscissa can come from a wrong conversion in the box or from a view that is not where the test believes it to be. Printing the scroll position and the visible part of the box beside the zooms separates these two causes. The fixture owns `form`, `box` and `zooms`, so the function that describes them belongs there.

That description is streamed into each check and is not set up once as a scoped trace. A trace is evaluated when it is declared, whereas this test keeps sending events and its state changes between checks. The streamed operands of a gtest assertion are evaluated only when it fails, so each failure describes the state at that moment and a passing run does no extra work for them.

In the switch test, the present lambda returns a pair of booleans, so a failure shows something like (true, false) against (true, true), and the reader has to look up which half is which. Worse, it dereferences the result of `QAccessible::queryAccessibleInterface` without looking at it. That function returns null when no interface is available, and in that case the whole test program crashes and the remaining tests report nothing.

I make the lambda return words: "checkable, checked", "not checkable, not checked" and the two mixed forms, or "no accessible interface" when the query gives null. None of the expected texts is that last one, so a missing interface now fails the check with a plain explanation. The four combinations of the two flags map to four different texts, so comparing the texts is exactly as strict as comparing the pairs. Each check also says which step it follows, since the same expected state appears twice, once after a handler that changes `Down` and once after a handler that leaves it alone.

The last test compares two `QRect` values. gtest has no printer for that type and falls back to dumping the object's bytes, which nobody reads comfortably. I turn both rectangles into text holding the width, the height and the corner, and compare those texts. Two rectangles are equal precisely when these four numbers are equal, so the check keeps its meaning and both sides become readable.

For example, in a viewport 480 pixels wide, the button is expected at `90 x 22 at (385, 10)`, because its right edge lies 5 pixels inside, at 475. If scrolling to 1000 dragged it along, the present output would be two byte dumps and "view at 1000". The new output would show the two corners in figures. A global `PrintTo` overload for `QRect` would also do this, but it could clash with one defined in another test source, so a local function is safer.

Inside the scrolling loop, the "view at" text is attached to the geometry check alone, and the visibility check carries nothing. A scoped trace declared after `Settle` covers both checks, and the state it reports does not change before the end of the iteration. It gives both the position asked for and the position where the form says the view stands, because `ScrollTo` clamps its argument and the two could differ.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that every comparison still accepts and rejects the same states as before, apart from the missing interface, which becomes a failed check in place of a crash. The only new dependency is the `QKeySequence` header, from the same Qt library that the events come from, and gtest's own `Message` builds the texts.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -29,6 +30,18 @@
 using platform::qt::test_hook::Widget;
 using platform::qt::test_hook::Window;
 using test_support::Settle;
+
+// What the messages of failed checks say of a key press: "Shift++", "PgUp".
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
+}
+
+// A rectangle in words, all four of its numbers: gtest would print a QRect as its bytes.
+std::string RectText(const QRect& area) {
+  ::testing::Message text;
+  text << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+  return text.GetString();
+}
 
 class PaintBoxInputTest : public ::testing::Test {
  protected:
@@ -57,6 +70,16 @@
     QApplication::sendEvent(&widget, &event);
   }
 
+  // The zooms the box has heard and where the view stands, for the messages of failed checks.
+  std::string ZoomsHeard() const {
+    ::testing::Message text;
+    text << zooms.size() << " zoom(s) heard:";
+    for (const auto& [factor, x] : zooms) text << " [factor " << factor << " around " << x << "]";
+    const platform::TRect part = box->VisiblePart();
+    text << "; view at " << form.ScrollPosition().X << ", box in view from " << part.Left << " to " << part.Right;
+    return text.GetString();
+  }
+
   platform::TForm form;
   platform::TPaintBox* box = nullptr;
   std::vector<std::string> keys;
@@ -71,9 +94,19 @@
       {Qt::Key_Down, Qt::NoModifier},     {Qt::Key_PageUp, Qt::NoModifier},  {Qt::Key_PageDown, Qt::NoModifier},
       {Qt::Key_Home, Qt::NoModifier},     {Qt::Key_End, Qt::KeypadModifier},
   };
-  for (const auto& [key, modifiers] : pressed) QTest::keyClick(&Widget(*box), static_cast<Qt::Key>(key), modifiers);
+  // Two presses may write the same keys: the record says which press gave what.
+  ::testing::Message record;
+  for (const auto& [key, modifiers] : pressed) {
+    const std::size_t before = keys.size();
+    QTest::keyClick(&Widget(*box), static_cast<Qt::Key>(key), modifiers);
+    record << "\n  " << KeyText(key, modifiers) << " ->";
+    if (keys.size() == before) record << " nothing";
+    for (std::size_t i = before; i < keys.size(); ++i) record << " \"" << keys[i] << "\"";
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"+", "+", "-", "-", "Left", "Right", "Up", "Down", "PgUp", "PgDown",
-                                            "Home", "End"}));
+                                            "Home", "End"}))
+      << "press by press:" << record.GetString() << "\nthe box " << (Widget(*box).hasFocus() ? "has" : "does not have")
+      << " the focus";
 }
 
 // Ctrl + wheel zooms around the box's abscissa under the pointer, wherever the view stands; the
@@ -83,27 +116,27 @@
   Settle();
   Wheel(QPoint(100, 50), 1, Qt::ControlModifier);
   Wheel(QPoint(30, 50), -2, Qt::ControlModifier);
-  ASSERT_EQ(zooms.size(), 2U);
+  ASSERT_EQ(zooms.size(), 2U) << "after Ctrl + wheel at 100, then at 30; " << ZoomsHeard();
   // The box's widget stands over its part in view, which starts at 20000 - 10 in the box.
-  EXPECT_DOUBLE_EQ(zooms[0].first, 1.25);
-  EXPECT_EQ(zooms[0].second, 20'000 - 10 + 100);
-  EXPECT_DOUBLE_EQ(zooms[1].first, 0.64);
-  EXPECT_EQ(zooms[1].second, 20'000 - 10 + 30);
+  EXPECT_DOUBLE_EQ(zooms[0].first, 1.25) << "one notch forward; " << ZoomsHeard();
+  EXPECT_EQ(zooms[0].second, 20'000 - 10 + 100) << "pointer at 100; " << ZoomsHeard();
+  EXPECT_DOUBLE_EQ(zooms[1].first, 0.64) << "two notches back; " << ZoomsHeard();
+  EXPECT_EQ(zooms[1].second, 20'000 - 10 + 30) << "pointer at 30; " << ZoomsHeard();
   // The box leaves the plain wheel to the client area, which Qt hands it to next.
   QWheelEvent plain(QPointF(100, 100), Widget(*box).mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&Widget(*box), &plain);
-  EXPECT_EQ(zooms.size(), 2U);
-  EXPECT_FALSE(plain.isAccepted());
+  EXPECT_EQ(zooms.size(), 2U) << "after the wheel alone; " << ZoomsHeard();
+  EXPECT_FALSE(plain.isAccepted()) << "the wheel alone was accepted, not left to scroll; " << ZoomsHeard();
 
   // A trackpad's pinch, as the system gives it: the spread's change, around its point.
   const QPointF at(60, 50);
   QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
                             Widget(*box).mapToGlobal(at), 0.5, QPointF());
   QApplication::sendEvent(&Widget(*box), &pinch);
-  ASSERT_EQ(zooms.size(), 3U);
-  EXPECT_DOUBLE_EQ(zooms[2].first, 1.5);
-  EXPECT_EQ(zooms[2].second, box->VisiblePart().Left + 60);
+  ASSERT_EQ(zooms.size(), 3U) << "after the pinch; " << ZoomsHeard();
+  EXPECT_DOUBLE_EQ(zooms[2].first, 1.5) << "pinch of 0.5; " << ZoomsHeard();
+  EXPECT_EQ(zooms[2].second, box->VisiblePart().Left + 60) << "pinch at 60; " << ZoomsHeard();
 }
 
 // A switch is a checkable button that shows its state and is heard as a checked toggle; a plain
@@ -118,21 +151,26 @@
   plain->SetBounds(130, 5, 80, 22);
   plain->OnClick = [](platform::TObject*) {};
   Settle();
-  const auto checked = [](platform::TButton& b) {
+  // The state assistive technologies hear, in words, so that a failed check reads by itself.
+  const auto heard = [](platform::TButton& b) -> std::string {
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&Widget(b));
-    return std::pair{shown->state().checkable != 0, shown->state().checked != 0};
+    if (shown == nullptr) return "no accessible interface";
+    const QAccessible::State state = shown->state();
+    return std::string(state.checkable ? "checkable" : "not checkable") +
+           (state.checked ? ", checked" : ", not checked");
   };
-  EXPECT_EQ(checked(*button), std::pair(true, false));
+  EXPECT_EQ(heard(*button), "checkable, not checked") << "the switch before any click";
   QTest::mouseClick(&Widget(*button), Qt::LeftButton);
-  EXPECT_TRUE(button->Down());
-  EXPECT_EQ(checked(*button), std::pair(true, true));
+  EXPECT_TRUE(button->Down()) << "the click's handler did not set the switch down; heard: " << heard(*button);
+  EXPECT_EQ(heard(*button), "checkable, checked") << "the switch after a click whose handler changes its state";
   // A handler that leaves the state as it was: the button shows that state, whatever Qt did.
   button->OnClick = [](platform::TObject*) {};
   QTest::mouseClick(&Widget(*button), Qt::LeftButton);
-  EXPECT_EQ(checked(*button), std::pair(true, true));
-  EXPECT_TRUE(static_cast<QPushButton&>(Widget(*button)).isChecked());
+  EXPECT_EQ(heard(*button), "checkable, checked") << "the switch after a click whose handler leaves its state";
+  EXPECT_TRUE(static_cast<QPushButton&>(Widget(*button)).isChecked())
+      << "Qt's button is up while Down() is " << button->Down() << "; heard: " << heard(*button);
   QTest::mouseClick(&Widget(*plain), Qt::LeftButton);
-  EXPECT_EQ(checked(*plain), std::pair(false, false));
+  EXPECT_EQ(heard(*plain), "not checkable, not checked") << "the plain button after a click";
 }
 
 // A button kept in view stays at the same place of the window's view while the client area
@@ -145,12 +183,14 @@
   Settle();
   QWidget& viewport = *ScrollArea(form).viewport();
   const QRect first = Widget(*button).geometry();
-  EXPECT_EQ(first.right() + 1, viewport.width() - 5);
+  EXPECT_EQ(first.right() + 1, viewport.width() - 5)
+      << "button " << RectText(first) << " in a viewport " << viewport.width() << " pixels wide";
   for (const std::int64_t x : {std::int64_t{1000}, std::int64_t{30'000}, std::int64_t{0}}) {
     form.ScrollTo(x, 0);
     Settle();
-    EXPECT_EQ(Widget(*button).geometry(), first) << "view at " << x;
-    EXPECT_TRUE(Widget(*button).isVisible());
+    SCOPED_TRACE(::testing::Message() << "view asked at " << x << ", standing at " << form.ScrollPosition().X);
+    EXPECT_EQ(RectText(Widget(*button).geometry()), RectText(first));
+    EXPECT_TRUE(Widget(*button).isVisible()) << "button " << RectText(Widget(*button).geometry());
   }
 }
 
